Some selector tests that compare two selections of the same jobs miss part of the outcome. Two of them ignore the distance that choosing returns, look at the first job only, and never check how many random numbers were used. Two others compare distances and haplotypes over all jobs, but would not notice extra draws after the last job. The draws of jobs follow one another, so a worker that takes one too many shifts whatever is drawn next. These tests should fail when the distance, the haplotypes or the number of draws differs, for any job.

These tests exist to show that a selection depends only on its job and its draws. A selection has three observable results: the haplotypes in `idx`, the distance that `choose` returns, and the position in which it leaves the `random_source`. The interface says that the draws of the jobs are taken one after another, so the third result matters as much as the other two: one surplus number changes the input of whatever draws next.

The test that measures jobs 1 and 2 and then selects job 0 on top of them calls `select` twice and drops both return values. Only `again` and `once` are compared. The test in which the second worker measures between the first worker's `measure` and `draw` has the same gap: it discards the result of `select` and that of `first->choose(0, beside)`. In both, the sources `one` and `other` start from seed 3 and are never compared afterwards.

Suppose `select` returns 2 for `jobs[0]` on the clean worker and 5 on the worker with the leftover measurement, while `idx` holds the same haplotypes both times. Today the first of these tests passes, because 2 and 5 are thrown away. With the distance kept and compared, it fails on 5 against 2. Likewise, if the leftover jobs made the second worker take one more number after its choice was settled, `again` would still equal `once` today. Comparing `one.draw()` with `other.draw()` afterwards exposes that, because the two sources would then stand one number apart.

Checking the draws for `jobs[0]` alone would be weak. Whether a selection by distance draws at all depends on the candidates, and a single job may well need no draws, in which case both sources trivially agree. I therefore run both comparisons over every job, and the two sources carry on from one job to the next. A surplus draw in the middle then shifts the later jobs too, and the comparison after the loop covers the last one. Job 0 is still the first to be compared, so what is checked today stays checked.

In the first loop the abandoned measurement remains that of jobs 1 and 2, so it now also precedes jobs other than job 0. That is within the contract, since a measurement may be replaced before anything is drawn for it. In the second loop the other worker measures the job at the mirrored position, `jobs.size() - 1 - i`, which for `i` equal to 0 is `jobs.back()` as before. If the number of jobs is odd, the middle job is paired with itself and says little there, but all other positions pair two different jobs.

The two `select_all` lambdas already put each distance and each `idx` into `all`, so for them only the end of the stream is missing. An extra draw after any job but the last feeds into the next one and can show up in `all`; after the last job nothing follows that could reveal it. I return the next number of the source together with `all`. In the threaded test each call of `select_all` starts its own source from seed 11, so `alone` and every one of the 15 rounds must end on the same number.

I considered pushing the next number into `all` as well, but `all` holds integers and `draw` returns a double, so that would need a rounding with an arbitrary range. A `std::pair` keeps the exact value, compares with `==` in both places, and needs only the `<utility>` header. A separate result type for all four tests would be more machinery than these comparisons justify.

None of this expects anything new of the selectors. A selector that never uses the run's generator leaves both sources untouched, so the comparison holds for it as well. The cost is that two short tests now run over the whole cohort, which other tests here do already. The comparisons stay `EXPECT_EQ`, so a failure for one job does not hide those for later jobs.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "modules/stages.h"
 #include "selection/match_selector.h"
@@ -166,7 +167,8 @@
             all.push_back(select(*worker, job, same, idx));
             all.insert(all.end(), idx.begin(), idx.end());
         }
-        return all;
+        // The next number shows whether the last job took as many draws, which no later job would tell.
+        return std::pair(std::move(all), same.draw());
     };
     EXPECT_EQ(select_all(true), select_all(false));
 }
@@ -200,11 +202,16 @@
     const auto first = selector->make_worker(), second = selector->make_worker();
     std::vector<int> once, again;
     random_source one(3), other(3);
-    select(*first, jobs[0], one, once);
-    // Measures jobs 1 and 2, then select measures job 0 alone on top of them.
-    second->measure({jobs.data() + 1, 2});
-    select(*second, jobs[0], other, again);
-    EXPECT_EQ(again, once);
+    // All jobs, since a single one may need no draws.
+    for (const phasing_job& job : jobs) {
+        const int distance = select(*first, job, one, once);
+        // Measures jobs 1 and 2, then select measures this job alone on top of them.
+        second->measure({jobs.data() + 1, 2});
+        EXPECT_EQ(select(*second, job, other, again), distance);
+        EXPECT_EQ(again, once);
+    }
+    // The replaced measurements must not take draws either.
+    EXPECT_EQ(one.draw(), other.draw());
 }
 
 TEST_P(selectors, WorkersKeepTheirMeasurements) {
@@ -213,14 +220,18 @@
     const auto first = selector->make_worker(), second = selector->make_worker();
     std::vector<int> alone, beside;
     random_source one(3), other(3);
-    select(*first, jobs[0], one, alone);
-    first->measure({jobs.data(), 1});
-    // The second worker's measurement must not reach the first, whose draw and choice must match
-    // its earlier result.
-    second->measure({&jobs.back(), 1});
-    first->draw(other);
-    first->choose(0, beside);
-    EXPECT_EQ(beside, alone);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int distance = select(*first, jobs[i], one, alone);
+        first->measure({&jobs[i], 1});
+        // The second worker's measurement, of the job as far from the end, must not reach the first,
+        // whose draw and choice must match its earlier result.
+        second->measure({&jobs[jobs.size() - 1 - i], 1});
+        first->draw(other);
+        EXPECT_EQ(first->choose(0, beside), distance);
+        EXPECT_EQ(beside, alone);
+    }
+    // Nor may it change how many draws the first worker takes.
+    EXPECT_EQ(one.draw(), other.draw());
 }
 
 // Both threads select for all individuals at the same time, each with its own worker and its own draws, so
@@ -237,7 +248,8 @@
             all.push_back(select(worker, job, own, idx));
             all.insert(all.end(), idx.begin(), idx.end());
         }
-        return all;
+        // With the next number, so that the draws of the last job count too.
+        return std::pair(std::move(all), own.draw());
     };
     std::latch start(N_THREADS);
     std::array<int, N_THREADS> n_same{};
